The tests check a Frame's ages only when it is given the times of the last reads, and only for a first frame. Please also cover a frame that has no such times but follows an earlier one. The age of a value must then count from when that value first appeared, even if the same record arrives again. A monitor that confuses "read" with "changed" shows misleading ages.

AFrameTellsThem is the test here that builds a Frame, and it always passes `nullptr` as the previous frame and `&ages` as the times. With both fixed like that, every age it checks comes from a known read time. `Frame::age` is documented with a second meaning: how long ago a node was last read or, if that is unknown, changed. The test never reaches that fallback, because it needs a node whose read time is unknown, as with a null `ages`, and, to give anything but zero, a frame before it.

The new case uses one LTE record that arrives twice with the same content, at second 1 and at second 6. A first frame is made at 1, and two further frames at 6 both follow that first one. Without times, Cell Identity still has the value that the first frame shows, so its `since` stays at 1 and its age is 5. With the times from `sectionAges`, the same value was read again at 6, so its age is 0. Having both results side by side on identical input is the point: an implementation that treats a repeated read as a change gives 0 for the first, and one that ignores the read times gives 5 for the second.

Building a frame takes a `PathDictionary`, a tree and the clock's time, and the new case needs that three times. I therefore move the construction into the fixture as `makeFrame`, which takes the previous frame and the times as the Frame constructor does. Frame can be neither copied nor moved, but returning it directly from the constructor call is fine, since the object is constructed in place. The lambda that turns a path into whole seconds becomes `ageIn`, with the frame as a parameter because the new case compares several frames. Copying the setup into the new test would be the alternative, but it would bury the one argument that differs between the frames.

AFrameTellsThem keeps its three expectations: with reads at 1, 2 and 9 and the clock at 9, the ages are still 8, 7 and 0. What differs there is that `sectionAges` is now called before `generate` and not after it. That should not matter, because `sectionAges` is documented to bring the display up to date itself, and no packet arrives between the two calls.

I also check that the first frame without times gives age 0 at second 1, which fixes the starting point from which the 5 is counted. I deliberately expect nothing about a value that does change between the frames. That would depend on which byte of the record holds which field, and nothing in this test says so. Repeating the zero-filled record avoids the question, since the same bytes should give the same Cell Identity.

@@ -34,6 +34,16 @@
         const auto read = technology->driver.sectionAges().lastRead(path);
         // Dividing by one second cuts the difference to whole seconds.
         return read ? (*read - _start) / 1s : -1;
+    }
+    /// A frame of the display at the clock's time; `before` and `ages` may be null, as for Frame.
+    Frame makeFrame(const Frame* before, const SectionAges* ages) {
+        const auto paths = std::make_shared<PathDictionary>();
+        NodeRef root = PallaxModelNode::makeTreeFromObject(technology->driver.generate(), *paths);
+        return Frame({std::move(root), paths, technology->clock().now()}, before, ages);
+    }
+    /// In whole seconds before the frame's time.
+    static std::int64_t ageIn(const Frame& frame, std::string_view path) {
+        return frame.age(*frame.nodeAtPath(path)) / 1s;
     }
 
     std::unique_ptr<TechnologyDriver> technology;
@@ -109,18 +119,28 @@
     update(1, Record(0xB0C2).padTo(38));
     update(2, Record(0xB0C1).padTo(22));
     update(9, Record(0xB17F).padTo(33));
-    const auto paths = std::make_shared<PathDictionary>();
-    NodeRef root = PallaxModelNode::makeTreeFromObject(technology->driver.generate(), *paths);
     const SectionAges ages = technology->driver.sectionAges();
     // The clock stands at 9 after the last update, so each age is 9 less the time of its read.
-    const Frame frame({std::move(root), paths, technology->clock().now()}, nullptr, &ages);
-    const auto ageOf = [&frame](std::string_view path) {
-        return frame.age(*frame.nodeAtPath(path)) / 1s;
-    };
-    EXPECT_EQ(ageOf("/Serving Cell Info/Cell Identity"), 8);
+    const Frame frame = makeFrame(nullptr, &ages);
+    EXPECT_EQ(ageIn(frame, "/Serving Cell Info/Cell Identity"), 8);
     // The section takes its newest value's time, 2, so it is 7 seconds old.
-    EXPECT_EQ(ageOf("/Serving Cell Info"), 7);
-    EXPECT_EQ(ageOf("/Serving Cell Measurements/Measured RSRP"), 0);
+    EXPECT_EQ(ageIn(frame, "/Serving Cell Info"), 7);
+    EXPECT_EQ(ageIn(frame, "/Serving Cell Measurements/Measured RSRP"), 0);
+}
+
+TEST_F(AgesTest, AFrameWithoutThemCountsFromTheLastChange) {
+    use("Zorell_LTE");
+    update(1, Record(0xB0C2).padTo(38));
+    const Frame first = makeFrame(nullptr, nullptr);
+    EXPECT_EQ(ageIn(first, "/Serving Cell Info/Cell Identity"), 0);
+    update(6, Record(0xB0C2).padTo(38)); // the same again
+    // The first frame, at 1, already shows this value.
+    const Frame withoutAges = makeFrame(&first, nullptr);
+    EXPECT_EQ(ageIn(withoutAges, "/Serving Cell Info/Cell Identity"), 5);
+    // The ages tell that it was read again at 6.
+    const SectionAges ages = technology->driver.sectionAges();
+    const Frame withAges = makeFrame(&first, &ages);
+    EXPECT_EQ(ageIn(withAges, "/Serving Cell Info/Cell Identity"), 0);
 }
 
 } // namespace
